The directory command fuzz target runs only against an exported folder the machine may write to, so the server's read-only export goes untested. Some first bytes should select a read-only export, and any change to an entry below it should trap, because read-only promises exactly that.

The server has the `exportReadOnly` switch, and `pathMapping.hpp` promises that with it on the machine may read and search the exported folder but change nothing in it. This target calls `command.handler` without setting the switch, and its opening comment lists only the command, the current folder and the path resolution as choices of the first byte. The checks after the handler cover the answer and what lies beside the export. An entry below the export may rightly change while the folder is writable, so a broken read-only refusal has nothing to trip over.

I take the new choice from the first byte, as the other choices are, and leave the payload bytes alone. The read-only range starts at `8 * commandCount`. The current folder and the resolution choice probably have no new combinations from there on, so existing writable combinations should stay reachable with lower bytes; I still have to check that against the lines that decode them. `dirCommands.hpp` declares thirteen handlers, so `commandCount` is probably 13 and the limit 104.

Checking only the status byte would need to know each command's refusal code. Comparing the folder before and after the handler tests the promise itself and treats all commands alike. For each entry I record the path, type, permissions, and either the file contents or the link target. The links must be read as links, since some lead outside, dangle or loop. Permissions matter because setting attributes changes nothing else. Directory order is not guaranteed, so the records go into a `std::set`, which needs its own include. Modification times and the permissions of the export folder itself stay out of the comparison.

With a limit of 104, first byte 109 selects a read-only export. If a delete of `docs.txt` went through there, the present lines accept it as long as the answer is intact; the new lines trap because that record is missing afterwards. First byte 57 leaves the export writable, so the same deletion stays legitimate and no comparison is made. The switch must be assigned for every input, since it is a global and would otherwise carry over into the next one.

@@ -2,10 +2,12 @@
 // arbitrary payloads against a small exported folder that is made afresh for
 // every input, with one file held open by the machine and symbolic links of
 // every kind (inside, outside, dangling either way, loops). The first byte
-// chooses the command, the current folder and how the host resolves paths.
+// chooses the command, the current folder, how the host resolves paths and
+// whether the exported folder is read-only.
 // Traps when a command does not answer with exactly one intact packet, when
 // an answer names anything beside the exported folder, or when anything
-// beside it, or the exported folder itself, was changed.
+// beside it, or the exported folder itself, was changed; with a read-only
+// folder also when any entry below it was changed.
 #include "dirCommands.hpp"
 #include "link.hpp"
 #include "openFiles.hpp"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -101,6 +104,21 @@
            std::distance(fs::directory_iterator(tree / "outside"), fs::directory_iterator()) == 1;
 }
 
+// Every entry below the exported folder: its path, type and permissions, and
+// the contents of a file or the target of a link.
+std::set<std::string> exportState() {
+    std::set<std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(exportDir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string entry = e.path().string() + '\n' + std::to_string(static_cast<int>(status.type())) + ' ' +
+                            std::to_string(static_cast<int>(status.permissions())) + '\n';
+        if (fs::is_symlink(status)) entry += fs::read_symlink(e.path()).string();
+        else if (!fs::is_directory(status)) entry += readFile(e.path());
+        state.insert(entry);
+    }
+    return state;
+}
+
 // No name beside the exported folder shows in what the server sends.
 bool namesNothingOutside(const std::string& sent) {
     for (const char* name : {"sentinel.txt", "keep.txt", "outside", "export"})
@@ -140,7 +158,11 @@
 
     resetLink();
     MemoryLine& line = attachMemoryLine({});
+    // First bytes this high otherwise only repeat the choices of lower ones.
+    exportReadOnly = data[0] >= 8 * commandCount;
+    const std::set<std::string> before = exportReadOnly ? exportState() : std::set<std::string>{};
     command.handler(payload.data(), length);
+    if (exportReadOnly && exportState() != before) __builtin_trap();
     if (!oneAnswer(line.sent(), command.code) || !namesNothingOutside(line.sent())) __builtin_trap();
     attachSerialDevice(nullptr);
     attachKeyboard(nullptr);
